The data browser benchmarks time an apply of the points grid only in its worst case, with every row made and read. A user more often opens a big model, changes one cell and applies, while nearly all rows have no texts yet. Please measure that case too, at 250k and 1M rows, and report how many rows end up with their texts made, so a costly small edit shows.

The registrations cover a sort yardstick, opening and scrolling 1M points, and BM_DataBrowserApplyAllRows at 250'000 and 1'000'000 rows. The opening comment calls that last one the worst case, since each row is made and read. The points grid, however, makes a row's texts only when a cell of that row is first read or written. An apply right after a one-cell change therefore starts from a very different state, and no registered benchmark describes it. If such an apply reads every untouched row, a tiny edit pays for the whole model, and the present figures do not say so.

I add a separate benchmark, BM_DataBrowserApplyOneEdit, rather than a second argument on BM_DataBrowserApplyAllRows. An extra argument would change the names under which the existing results appear and would break comparisons with earlier runs. The new function fills the grid and writes one cell while the timing is paused, then times CheckPointsGrid and PointsFromGrid together. It reports the same kind of counters as the all-rows case, apply_s, ns_per_row and x_sort, so the two can be read side by side.

Time alone does not explain a slow result, so I also report rows_made. After the apply, with timing paused again, the function walks the rows from 1 and counts those for which RowPending is false. RowPending is a const query about the mark, so counting should not make any texts itself. The count has to happen before the grid is reset, and it restarts from zero in each iteration so that a higher iteration count would not inflate it.

With an argument of 250'000, the present registrations run only the all-rows apply. Under the new lines the same size also runs with row 125'000 renamed to "Edited" and the other rows left as FillPointsGrid leaves them. With 1'000'000 the changed row is 500'000. In both cases rows_made is at least 1, because writing the cell makes that row's texts first. It equals the argument if the apply touches every row, and stays near 1 if the apply can skip pending rows. I do not assume which of these holds; the counter is there to tell. I change the name rather than a coordinate, so that number parsing plays no part in the edit.

The row n / 2 is always a data row for both registered sizes, because the grid has one heading row and one row per point. One iteration per size matches the existing apply registration and keeps the run short. The opening comment also has to mention the new case, since it lists what the benchmarks measure. I would not pin rows_made with a hard check here, because a benchmark should report the behaviour. If the apply turns out to leave pending rows alone, a unit test of the apply is the better place to fix that, together with a check that the renamed point carries its new name.

@@ -1,6 +1,7 @@
 // The data browser's points grid: opening a 1,000,000-point model and scrolling through
 // it (texts made for the rows shown only), and applying every row back (each row made
-// and read, the worst case) at 250k and 1M rows, beside a sort of 1M doubles.
+// and read, the worst case) or one changed cell of a grid just opened (the usual case),
+// both at 250k and 1M rows, beside a sort of 1M doubles.
 // Run alone in a fresh process:
 //   mdv_bench --benchmark_filter=DataBrowser
 
@@ -97,10 +98,43 @@
   state.counters["x_sort"] = each / mdv::bench::SortSeconds(1'000'000);
 }
 
+// One cell changed in a grid just opened, the other rows still without texts: the usual
+// apply. rows_made tells how many rows have their texts once it is done.
+void BM_DataBrowserApplyOneEdit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::shared_ptr<PointList> pt = n == 1'000'000 ? Survey1M() : Survey(n);
+  double seconds = 0;
+  int rows_made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = std::make_unique<mdv::platform::FlexGrid>();
+    mdv::commands::FillPointsGrid(*grid, pt);
+    grid->TextMatrix(n / 2, mdv::commands::kPcName, "Edited");
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string refusal = mdv::commands::CheckPointsGrid(*grid, *pt);
+    const std::shared_ptr<PointList> applied = mdv::commands::PointsFromGrid(*grid, *pt);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(applied->Count());
+    benchmark::DoNotOptimize(refusal);
+    state.PauseTiming();
+    rows_made = 0;
+    for (int r = 1; r < grid->Rows(); ++r) rows_made += grid->RowPending(r) ? 0 : 1;
+    grid.reset();
+    state.ResumeTiming();
+  }
+  const double each = seconds / static_cast<double>(state.iterations());
+  state.counters["apply_s"] = each;
+  state.counters["ns_per_row"] = each / n * 1e9;
+  state.counters["rows_made"] = rows_made;
+  state.counters["x_sort"] = each / mdv::bench::SortSeconds(1'000'000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DataBrowserSortYardstick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DataBrowserOpenAndScroll1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataBrowserApplyAllRows)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataBrowserApplyOneEdit)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace data_browser_bench
